The statistics labels in the main window are laid out twice: once for a set of days and once for an empty one, where dashes stand in for the values. A caption or its order can therefore be changed in one version and forgotten in the other. The test for selected rows is also written out twice, as is the conversion of formatted text before it is isolated. I want each caption and each of these rules stated in one place. The labels must show exactly what they show today, including the bold From and To and the miles label without a stride.

`updateStatsForSteps` writes its captions in two parallel sequences. When `steps` is empty, it sets "From: —", "To: —", "Steps: —", "Miles: —" and "Average: —" and returns early. Otherwise it sets the same five labels again, in the same order, with real values after the same captions. Only the `Days` label is handled once, because it is set before the branch. Rewording "Average:" today means finding two string literals, and nothing ties them together.

The cause is that the branch decides two things at once: which value a label has, and how the label presents it. Only the value depends on whether there are days; the captions and their order do not. So I separate the two. First I work out the values, each starting as a dash and replaced only if `steps` is not empty. Then one sequence puts the captions in front of them and fills the labels.

I considered keeping the sequence and writing a conditional expression for every label, with the dash on one side and the formatted value on the other. That would also state each caption once, but it repeats the test on `steps.empty()` five times, and two of the repetitions guard calls, `steps.back()` and `steps.front()`, that are invalid on an empty span. A small struct, `LabelValues`, whose members default to the dash needs one guard around all the accesses to `front()` and `back()`. It also makes the rule easy to see: what is not filled in remains a dash.

The miles label is the exception. `setMiles` takes a prefix and a rest, and an empty prefix means that no stride is shown. `placeStrideEditor` uses the width of the stored prefix to position the editor, so the split between the two arguments matters as much as the joined text. If I passed "Miles: —" as the prefix for an empty span, the label would look right, but the stored prefix would claim a stride that is not there. I therefore keep a branch around `setMiles`. Both sides use the same `milesText`, so the caption appears once, and the side without days still passes an empty prefix.

An empty span shows that the result is the same. Now the code sets "Days: 0", then the five dash texts, and calls `setMiles` with an empty prefix and "Miles: —". Afterwards `LabelValues` keeps its defaults, the captions are joined to the dash, and the labels read "From: —", "To: —", "Steps: —" and "Average: —". The miles call receives the same two arguments as before. `Days` is still set first and still shows 0 rather than a dash.

For a filled span, take two days of 6280 and 4280 steps and a stride of 2.5 feet. The total is 10560 steps, which is 26400 feet or 5 miles, and the averages are 5280 steps and 2.5 miles per day. Assume an English locale and a miles formatter that gives two decimals. The present code then passes "Miles: 5.00 @ " and "2.50 ft/step" to `setMiles`, and the average label reads "Average: 5,280 steps/day, 2.50 miles/day". The new code builds "Miles: 5.00", appends " @ " for the prefix and passes the same rest. The average is composed with the same two-argument `arg` call, and its caption is put in front afterwards, so the text is identical.

The second duplication is the question of whether rows are selected. `recomputeStats` asks whether the table is missing or its `selectedRowIndexes()` is empty, and `updateStatsForSteps` asks the negated form to decide on bold labels. Both need the same treatment of a missing table. I put that into a helper, `selectedRows`, which yields no rows without a table. The first function then tests `rows.empty()`, and the second tests its negation.

The helper could return a vector, but that would copy the selection on every call, and the selection may cover many days. `selectedRowIndexes()` returns a reference to a vector that the table owns, so a `std::span<const int>` over it costs nothing. The span is valid only until the selection changes. In `recomputeStats` it is used to reserve space and to loop over the rows, and copying days out of `_displayRows` does not touch the selection. In `updateStatsForSteps` it is not even stored. I note the lifetime in the helper's comment, so that nobody keeps the span for longer.

One case must not be simplified away: rows can be selected although none of them is a `DailySteps`. The loop then collects nothing, and `updateStatsForSteps` receives an empty span while the selection is not empty. The labels show dashes and From and To are bold. This works today because the bold test looks at the table and not at `steps`, and I keep it that way. Deriving the weight of the labels from the span would look tidy, but it would also break callers that pass days directly.

The third repetition is smaller. The `date`, `count` and `miles` lambdas each wrap a formatter's result in `QString::fromStdString` before calling `isolated`. The formatters return UTF-8 in a `std::string`, so `isolated` can take that type and do the conversion itself. The check for right-to-left characters still works on the converted `QString`, so a number with Arabic digits still gets its isolates and a number with Latin digits comes back unchanged. A day without a date now yields an empty `QString` directly instead of passing one through `isolated`; the label reads "From: " with nothing after it in both versions.

No signature that other code uses changes. `recomputeStats`, `updateStatsForSteps` and `setMiles` keep their parameters, and the new pieces are local to this source file. Because the file now names `std::span` in its own helper and `std::string` in `isolated`, I include both headers directly. The old comment about `Days` and the early return would become false, so I reword it for the new structure.

The tests should compare complete label texts, because a slip in a space or a caption is the likeliest mistake here. Useful cases are an empty span, two days with a known stride, a day without a date, and a selection that contains only a month row, checked for both dashes and bold. The stride editor deserves a check as well: open it over a filled miles label and make sure that it sits after the " @ ". Existing tests probably cover several of these, and they should pass without being adjusted.

@@ -6,6 +6,8 @@
 #include "text/TwoDecimals.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace ambulet {
 
@@ -27,8 +29,9 @@
 }
 
 // Isolates a date or number of a right-to-left language, so that the left-to-right text around it
-// keeps its order. Returns any other text as it is.
-QString isolated(const QString& text) {
+// keeps its order. Returns any other text as it is. `utf8`: the text, in UTF-8.
+QString isolated(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
     constexpr QChar firstStrongIsolate = u'\u2068';
     constexpr QChar popDirectionalIsolate = u'\u2069';
     // One character of strong right-to-left or Arabic-number direction is enough. A number written
@@ -40,17 +43,36 @@
     return rightToLeft ? firstStrongIsolate + text + popDirectionalIsolate : text;
 }
 
+// The selected rows; none without a table. Valid until the selection changes.
+std::span<const int> selectedRows(const TableView* table) {
+    return table != nullptr ? std::span<const int>(table->selectedRowIndexes())
+                            : std::span<const int>();
+}
+
+// Shown in place of a value that does not exist without days.
+constexpr QChar dash = u'—';
+
+// What the labels show after their captions.
+struct LabelValues {
+    QString from = dash;
+    QString to = dash;
+    QString steps = dash;
+    QString miles = dash;
+    QString average = dash;
+};
+
 }  // namespace
 
 void MainWindowController::recomputeStats() {
+    const std::span<const int> rows = selectedRows(_tableView);
     // With no table or no selected rows, the statistics cover all loaded days.
-    if (!_tableView || _tableView->selectedRowIndexes().empty()) {
+    if (rows.empty()) {
         updateStatsForSteps(_allSteps);
         return;
     }
     std::vector<DailySteps> selected;
-    selected.reserve(_tableView->selectedRowIndexes().size());
-    for (const int row : _tableView->selectedRowIndexes()) {
+    selected.reserve(rows.size());
+    for (const int row : rows) {
         const DisplayRow& shown = _displayRows.at(static_cast<std::size_t>(row));
         // Display rows that hold something other than a DailySteps add nothing to the selection.
         if (const auto* day = std::get_if<DailySteps>(&shown)) {
@@ -62,42 +84,43 @@
 
 void MainWindowController::updateStatsForSteps(std::span<const DailySteps> steps) {
     const auto date = [this](const DailySteps& day) {
-        return isolated(day.date() ? QString::fromStdString(_displayFormatter.string(*day.date()))
-                                   : QString());
+        return day.date() ? isolated(_displayFormatter.string(*day.date())) : QString();
     };
-    const auto count = [this](auto number) {
-        return isolated(QString::fromStdString(_stepsFormatter.string(number)));
-    };
-    const auto miles = [this](double number) {
-        return isolated(QString::fromStdString(_milesFormatter.string(number)));
-    };
+    const auto count = [this](auto number) { return isolated(_stepsFormatter.string(number)); };
+    const auto miles = [this](double number) { return isolated(_milesFormatter.string(number)); };
 
     // The From and To labels are bold while the statistics are those of a selection.
-    const bool selection = _tableView && !_tableView->selectedRowIndexes().empty();
+    const bool selection = !selectedRows(_tableView).empty();
     setBold(_fromLabel, selection);
     setBold(_toLabel, selection);
 
     const double stride = strideFeet();
     const StepTotals totals(steps, stride);
     setText(_daysLabel, QStringLiteral("Days: %1").arg(totals.days()));
-    // `Days` is set before this branch, so it also shows the count for an empty span. An empty
-    // prefix in `setMiles` means that no stride is shown.
+    // `Days` shows the count for an empty span too. The other labels then show a dash.
+    LabelValues values;
+    if (!steps.empty()) {
+        // Newest first.
+        values.from = date(steps.back());
+        values.to = date(steps.front());
+        values.steps = count(totals.steps());
+        values.miles = miles(totals.miles());
+        values.average = QStringLiteral("%1 steps/day, %2 miles/day")
+                             .arg(count(totals.averageSteps()), miles(totals.averageMiles()));
+    }
+
+    setText(_fromLabel, QStringLiteral("From: ") + values.from);
+    setText(_toLabel, QStringLiteral("To: ") + values.to);
+    setText(_totalLabel, QStringLiteral("Steps: ") + values.steps);
+    const QString milesText = QStringLiteral("Miles: ") + values.miles;
     if (steps.empty()) {
-        setText(_fromLabel, QStringLiteral("From: —"));
-        setText(_toLabel, QStringLiteral("To: —"));
-        setText(_totalLabel, QStringLiteral("Steps: —"));
-        setMiles({}, QStringLiteral("Miles: —"));
-        setText(_averageLabel, QStringLiteral("Average: —"));
-        return;
+        // An empty prefix means that no stride is shown.
+        setMiles({}, milesText);
+    } else {
+        setMiles(milesText + QStringLiteral(" @ "),
+                 QString::fromStdString(twoDecimals(stride)) + QStringLiteral(" ft/step"));
     }
-    // Newest first.
-    setText(_fromLabel, QStringLiteral("From: ") + date(steps.back()));
-    setText(_toLabel, QStringLiteral("To: ") + date(steps.front()));
-    setText(_totalLabel, QStringLiteral("Steps: ") + count(totals.steps()));
-    setMiles(QStringLiteral("Miles: %1 @ ").arg(miles(totals.miles())),
-             QString::fromStdString(twoDecimals(stride)) + QStringLiteral(" ft/step"));
-    setText(_averageLabel, QStringLiteral("Average: %1 steps/day, %2 miles/day")
-                               .arg(count(totals.averageSteps()), miles(totals.averageMiles())));
+    setText(_averageLabel, QStringLiteral("Average: ") + values.average);
 }
 
 // `prefix`: the text before the stride; empty if no stride is shown.
